The update server tests hold connections with a client that keeps sending one byte every 500 ms until it is stopped or cut off. A client that sends nothing, or stops after its first bytes, cannot be expressed that way. Cover both on the question port and the HTTP port: they should be closed at the request deadline and their places freed, since such clients could otherwise use up the connection limit.

Trickler connects in its constructor and starts a thread whose loop sends one byte of text per round, wrapping around with i % text.size(), and then waits in poll for up to 500 ms. The only conditions on the loop are stop_ and the validity of fd_, so the client never goes quiet while the server holds the connection. A server that began counting its deadline only at the first byte, or that checked it only when data arrived, would therefore still cut off such a client. A silent connection could then hold its place for good, and a test built on this client would not notice.

ServerConfig describes request_deadline_ms as the time within which the question or HTTP header must arrive, and that wording makes no exception for a client that sends nothing. I want the test client to be able to fall silent after a chosen number of bytes, while closed_after() keeps its meaning. A third constructor parameter, most, does this, and its default of std::string::npos lets callers that pass only a port and a text trickle without end as they do today. Passing an empty text is no alternative, because i % text.size() would divide by zero, and it could not describe a client that stalls halfway. A separate class for quiet clients would repeat the connection, the thread and the time measurement.

With the header text "GET /l2/main.vdb HTTP/1.0\r\nX: y\r\n", the present loop sends G, E, T and so on, one byte per round. With most equal to 2, it sends G at once and E after about 500 ms. From the third round on, i < most is false, so send is skipped and only the poll wait remains. With most equal to 0, no byte is ever sent. In both cases the server's close should still wake poll, so closed_after() reports about 1000 ms when the deadline is 1000 ms.

The new test sets max_connections to 4 and fills the four places with one silent and one stalled client on each port. A fifth client that connects 200 ms later must be closed within the next 300 ms. That is well short of its own request deadline, so the close can only mean that the server had no place for it. I assert that this client really connected, because a failed connect would also end the loop and leave a nonzero closed_after().

By 1800 ms each of the four clients must have been closed after more than 700 ms and less than 1800 ms. The lower bound also catches a client that is still held, since its closed_after() stays zero, and one that never connected, since its loop ends at once. A final Ask must return kUpdateAvailable, which shows that the places are usable again after all of them were taken. These bounds leave several hundred milliseconds on either side of the deadline, which should be enough for a loaded machine.

@@ -42,14 +42,16 @@
 }
 
 // A client that sends the start of its request one byte every 500 ms until told to stop or
-// the server closes on it; closed_after says when the server did.
+// the server closes on it; closed_after says when the server did. After most bytes it sends
+// nothing more and only holds the connection.
 class Trickler {
  public:
-  Trickler(uint16_t port, std::string text) : fd_(Connect(port)) {
-    thread_ = std::thread([this, text] {
+  Trickler(uint16_t port, std::string text, size_t most = std::string::npos)
+      : fd_(Connect(port)) {
+    thread_ = std::thread([this, text, most] {
       const auto start = Clock::now();
       for (size_t i = 0; !stop_ && fd_.Valid(); ++i) {
-        if (send(fd_.Get(), &text[i % text.size()], 1, MSG_NOSIGNAL) != 1) break;
+        if (i < most && send(fd_.Get(), &text[i % text.size()], 1, MSG_NOSIGNAL) != 1) break;
         pollfd p{fd_.Get(), POLLIN, 0};
         if (poll(&p, 1, 500) == 1) {
           char byte;
@@ -161,5 +163,36 @@
   EXPECT_EQ(Ask(2000), kUpdateAvailable);
 }
 
+TEST_F(UpdateServerTest, AClientThatFallsSilentIsCutOff) {
+  update_server::ServerConfig config;
+  config.request_deadline_ms = 1000;
+  config.max_connections = 4;
+  Start(config);
+  const std::string question = EncodeExchange(kUpdateQuestion);
+  const std::string header = "GET /l2/main.vdb HTTP/1.0\r\nX: y\r\n";
+  // A silent and a stalled client on each port take all four places.
+  Trickler silent_question(server_->question_port(), question, 0);
+  Trickler stalled_question(server_->question_port(), question, 2);
+  Trickler silent_header(server_->http_port(), header, 0);
+  Trickler stalled_header(server_->http_port(), header, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  // The next is closed long before its own request deadline: there is no place for it.
+  Trickler extra(server_->question_port(), question, 0);
+  ASSERT_TRUE(extra.connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(extra.closed_after(), Clock::duration::zero());
+
+  // The four are closed about the request deadline after they connected.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  for (const Trickler* held :
+       {&silent_question, &stalled_question, &silent_header, &stalled_header}) {
+    EXPECT_GT(held->closed_after(), std::chrono::milliseconds(700));
+    EXPECT_LT(held->closed_after(), std::chrono::milliseconds(1800));
+  }
+  // Their places can be used again.
+  EXPECT_EQ(Ask(2000), kUpdateAvailable);
+}
+
 }  // namespace
 }  // namespace qxfw::avlib
